The stand-in program tests do not notice when a started program fails to end. The wait gives up quietly and closes the handle, so a hung Chimewell or control panel can still pass. A failed assertion in the planner test also leaves the planner running while its device folder is removed, and a planner that ends by itself after a second start still passes the final check.

Please make a program that does not end within its limit fail its test, keep started programs from outliving the test, and check that the planner survives the handover.

Run does two jobs today. With keep it starts a program and gives the process handle to the caller. Without keep it starts the program, pumps messages while it waits, closes the handle and returns null. That null is the same whether the program ended properly, was still running when the wait gave up, or never started, so no caller can tell these outcomes apart.

The wait is a loop of up to 2000 rounds, each waiting 10 ms for the process and then pumping. If the process never ends, the loop runs out after about 20 s, CloseHandle drops the handle, and nothing records a failure. The comment above Run speaks of 5 s, which doesn't match the loop either. Closing the handle presumably doesn't stop the program, so a hung one simply carries on without anyone holding it.

Take Chimewell started with "-set 회의 2004-06-04T12:05", and suppose it tells the item 1089, writes its registry values and then hangs. Under the present lines, Run returns after about 20 s, the 1089 check passes, and the checks on the key can pass too. The result is a slow green test with a stray process behind it. With the change, Run yields a failed result, the process is terminated, and ASSERT_TRUE stops the test before it draws conclusions from a program that never finished.

The planner case has the opposite problem. The caller owns the handle that keep returns, but ASSERT_TRUE and ASSERT_NE leave the test function at once when they fail. If the window never appears, ASSERT_NE(nullptr, hwnd) returns before the final CloseHandle, and the planner goes on running. The base fixture's TearDown then stops the device and removes its folder while that program may still be working in it.

There is a quieter gap at the end of the planner test. After the second copy is run with the ANNI line, the test posts WM_CLOSE and expects the planner to be signalled within 5 s. If the planner had logged the shared line and then ended by itself, that wait would return WAIT_OBJECT_0 immediately and the test would pass. So the test doesn't really show that the first planner stays up and takes the line over, nor that WM_CLOSE is what ends it.

All three gaps have the same cause: nobody is clearly responsible for a started process. I want the fixture to own every process it starts. Start creates the process and records its handle in m_running. Finish waits for the end while pumping, and Run is simply Start followed by Finish. Release is the one place that closes a process handle, and it terminates the program first if it is still running.

I considered leaving Run as it is and adding an EXPECT after the loop. That would report a hang, but it would neither stop the hung program nor help the planner, whose handle lives in the test body. A small scope guard in the planner test would cover that one test, and the next test with a long-running program would need its own. The fixture already has a SetUp that builds on the base class, so a matching TearDown is the natural place for cleanup.

The order inside TearDown matters. The remaining programs have to be gone before DeviceFolderTest::TearDown runs, because that call stops the device and deletes the folder. Release therefore waits up to 5 s after TerminateProcess before it closes the handle, so that the program is normally gone by then. TearDown takes the last entry of m_running until the vector is empty, and since Release removes the entry it closes, the loop always advances.

A program left over in TearDown should count as a failure only if the test hasn't failed already. When an ASSERT has cut the test short, the leftover process is a consequence, and a second message would distract from the first. So the check accepts either a program that ended by itself or an existing failure. A test that otherwise passes but forgets to finish its program does fail, which is what I want for cases written later.

For the results of Run and Finish I prefer testing::AssertionResult to a plain bool. The macro already prints the call expression, including the program path, and the result adds the reason: either the program did not start, or it was not seen to end within the given number of milliseconds. A failed CreateProcessW also gets simpler. At present the code goes on to use the handles of the zeroed PROCESS_INFORMATION, whereas Start returns null before touching them.

I keep the existing time limits. The default is 20 s, which matches the 2000 rounds of 10 ms, and the planner keeps its 5 s after WM_CLOSE by passing that limit explicitly. Finish uses steady_clock for the deadline, so time spent pumping counts as well. The order of waiting first and pumping second stays, because a program blocked in SendMessageW to a window of this thread needs the pump in order to move on.

In the planner test I check for null straight after Start, so a program that cannot start doesn't cost a full LogHas wait. The loop that looks for the window also stops once the planner is no longer running, since no window can come from it then. After the handover I add two checks: the planner is still running, and FindWindowW still returns the same hwnd. A planner that ended on the ANNI line, which passes today, now fails at the first of them.

Requiring the programs to end by themselves should hold with the programs as they are. The planner test's comment says that the second copy hands its line over and ends. Chimewell with "-set" and the control panel are already run without keep, so they are probably meant to be short-lived as well; for the control panel this is my inference from how the test calls it. I don't check exit codes, because nothing in these tests says what the programs return.

What the tests should pin down follows from this. Each program run to its end must really end, the first planner must outlive the second start, and WM_CLOSE must then end it within 5 s. The termination path runs only when something has already gone wrong, so a healthy run never reaches it. The present checks on the log lines, the 1089 code and the registry stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The stand-ins as device programs: the planner reads "DLSHARED" when told, a second start hands
 // its command line over, Chimewell publishes alarms and tells the Today item.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +33,71 @@
         }
     }
 
-    // Starts the program and pumps this thread's messages until it ends or 5 s passed; KEEP
-    // leaves a program that keeps running.
-    HANDLE Run(const char16_t* program, const char16_t* commandLine, bool keep = false)
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early, with its programs still running. They have to go
+        // before the base class removes the device folder they work in.
+        while (!m_running.empty()) {
+            const bool ended = Release(m_running.back());
+            // After an earlier failure the leftover is only a consequence, not worth a message.
+            EXPECT_TRUE(ended || HasFailure()) << "a program still ran when its test was over";
+        }
+        DeviceFolderTest::TearDown();
+    }
+
+    // Starts the program and leaves it running; null when it cannot be started. The fixture owns
+    // the handle: Finish closes it, or TearDown when the test does not get that far.
+    HANDLE Start(const char16_t* program, const char16_t* commandLine)
     {
         // CreateProcessW may write to its command line buffer, so it gets a modifiable copy rather
         // than the literal.
         std::u16string line = commandLine;
         PROCESS_INFORMATION pi {};
-        EXPECT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+        if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+            return nullptr;
         CloseHandle(pi.hThread);
-        // With keep, the caller owns the process handle and must close it; otherwise it is closed
-        // here and the result is null.
-        if (keep)
-            return pi.hProcess;
-        for (int i = 0; i < 2000 && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT; ++i)
+        m_running.push_back(pi.hProcess);
+        return pi.hProcess;
+    }
+
+    // Pumps this thread's messages until the program ends or LIMIT passed, then closes its handle.
+    // A program that has not ended by itself is a failure and is ended by force.
+    testing::AssertionResult Finish(HANDLE process, std::chrono::milliseconds limit = kEndLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline)
             Pump();
-        CloseHandle(pi.hProcess);
-        return nullptr;
+        if (Release(process))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program was not seen to end within " << limit.count() << " ms";
+    }
+
+    // Starts the program and waits for its end.
+    testing::AssertionResult Run(const char16_t* program, const char16_t* commandLine)
+    {
+        HANDLE process = Start(program, commandLine);
+        if (!process)
+            return testing::AssertionFailure() << "the program did not start";
+        return Finish(process);
+    }
+
+    // Closes the handle, ending the program first when it still runs. True when the program had
+    // ended by itself.
+    bool Release(HANDLE process)
+    {
+        const DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), process), m_running.end());
+        return state == WAIT_OBJECT_0;
+    }
+
+    static bool Running(HANDLE process)
+    {
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     }
 
     static void Pump()
@@ -68,16 +118,22 @@
         }
         return false;
     }
+
+    // How long a program may take to end by itself, unless the test sets its own limit.
+    static constexpr std::chrono::milliseconds kEndLimit {20000};
+    // The processes that Start made and Release has not closed yet.
+    std::vector<HANDLE> m_running;
 };
 
 TEST_F(StandInProgramTest, PlannerReadsTheSharedCommandLineWhenToldAndTakesOverASecondStart)
 {
-    HANDLE planner = Run(u"\\Windows\\Daylark.exe", u"-SHOW APT@1, 2004, 6, 4, 123", true);
+    HANDLE planner = Start(u"\\Windows\\Daylark.exe", u"-SHOW APT@1, 2004, 6, 4, 123");
+    ASSERT_NE(nullptr, planner);
     ASSERT_TRUE(LogHas("daylark", "start: -SHOW APT@1, 2004, 6, 4, 123"));
     HWND hwnd = nullptr;
     // The planner logs its start before it creates its window, so the log line alone does not
-    // prove that the window exists yet.
-    for (int i = 0; i < 2000 && !(hwnd = FindWindowW(u"DAYLARK", nullptr)); ++i)
+    // prove that the window exists yet. Once the planner has ended, no window can come any more.
+    for (int i = 0; i < 2000 && Running(planner) && !(hwnd = FindWindowW(u"DAYLARK", nullptr)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(nullptr, hwnd);
 
@@ -98,14 +154,17 @@
     // This copy finds the first one's window, hands its line over and ends, so Run can wait for
     // it. The "shared:" prefix below shows that the first copy received the line; the second logs
     // its own as "start:".
-    Run(u"\\Windows\\Daylark.exe", u"-SHOW ANNI@1, 0, 0, 0, 0");
+    EXPECT_TRUE(Run(u"\\Windows\\Daylark.exe", u"-SHOW ANNI@1, 0, 0, 0, 0"));
     EXPECT_TRUE(LogHas("daylark", "shared: -SHOW ANNI@1, 0, 0, 0, 0"));
+    // The first copy outlives the second and keeps its window. Without this, a planner that ended
+    // at the handover would also satisfy the wait after WM_CLOSE.
+    EXPECT_TRUE(Running(planner));
+    EXPECT_EQ(hwnd, FindWindowW(u"DAYLARK", nullptr));
 
     // The default handling of WM_CLOSE destroys the window, which posts the quit message and ends
     // the planner's loop.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(planner, 5000));
-    CloseHandle(planner);
+    EXPECT_TRUE(Finish(planner, std::chrono::seconds(5)));
 }
 
 LRESULT CALLBACK ItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -137,7 +196,7 @@
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, item);
 
-    Run(u"\\Windows\\Chimewell.exe", u"-set 회의 2004-06-04T12:05");
+    ASSERT_TRUE(Run(u"\\Windows\\Chimewell.exe", u"-set 회의 2004-06-04T12:05"));
     EXPECT_EQ(1089, GetWindowLongPtrW(item, GWL_USERDATA));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Varnow\\Chimewell", 0, KEY_READ, &key));
@@ -162,7 +221,7 @@
 
 TEST_F(StandInProgramTest, ControlPanelLogsItsCommandLine)
 {
-    Run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,9");
+    EXPECT_TRUE(Run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,9"));
     EXPECT_TRUE(LogHas("ctlpnl", "start: cplmain.cpl,9"));
 }
 
